A LUT mask given as text is accepted today in hexadecimal with exactly 16 digits or in binary with exactly 64, with or without the 64'h or 64'b prefix. A mask grouped with underscores, such as 64'hFFFF_0000_FFFF_0000, is refused, and so is a decimal one such as 64'd6, although both are ordinary Verilog constants. Please accept underscores after the first digit, and accept decimal masks that carry the 64'd prefix and fit in 64 bits. Masks that are legal today must keep their value. Long masks, binary ones above all, are hard to write and check without grouping.

nlutil_read_lut_mask puts the text in upper case and then drops a prefix in two cases only. A text of 20 characters may lose 64'H, and a text of 68 characters may lose 64'B. After that, 64 characters are read as binary and 16 as hexadecimal, and any other length returns early with the mask still illegal. The length of the raw text therefore decides everything, and nothing in that path knows about a separator or a third base.

Take 64'hFFFF_0000_FFFF_0000. It has 23 characters: four of prefix, sixteen digits and three underscores. Neither prefix test matches, so the prefix stays, and 23 is neither 64 nor 16. The function returns value 0 with legal and length_ok both false. With the new lines the prefix is recognised first, the remaining 19 characters shrink to 16 digits, and the existing hexadecimal loop reads them as 0xFFFF0000FFFF0000 with digits_read at 16 and legal true.

The decimal case fails for the same reason. 64'd6 has five characters, keeps its prefix and is refused on length. A decimal number has no fixed digit count, so no length test could accept it. Here I have to convert the digits and ask whether the value fits in 64 bits. Under the new lines 64'd6 becomes the text 0000000000000006, which is then read as the value 6.

I want this to happen before the reading starts and not inside it. The binary and hexadecimal branches set converted, length_ok and digits_read, and other code probably relies on those fields as well as on value. If separators are gone and a decimal mask has already been rewritten as 16 hexadecimal digits, both branches can stay as they are, and each flag means the same as if the user had written the plain form. A separate decimal branch would need its own decision on length_ok, and a legal mask with that flag false could surprise a caller that tests it first.

The function is declared in a shared internal header, so I keep its signature and the fields of NLUTIL_LUT_MASK. The comment on that declaration describes hexadecimal and binary texts only, and it should be widened separately to mention the two additions.

For underscores I follow the Verilog rule that the digits may contain them anywhere except in front of the first one. Repeated and trailing underscores are therefore fine, while 64'h_FFFF000000000000 is not. When the digits start with an underscore I leave them untouched. That example then has 17 characters after its prefix, fits no notation and stays illegal. Dropping underscores without this test would be shorter, but it would accept constants that a Verilog reader rejects.

A text that fits no notation has to come back whole. This matters because mask.text is kept for the debug message, and the user should recognise there what was written. It also keeps today's results for such texts. For example, 64'H followed by 12 digits has 16 characters, passes the length test as it does now, and stops at the quote after two digits. I do not pad short hexadecimal or binary masks with zeros: a missing digit there is more likely a typing mistake, and the present length rule catches it.

Decimal needs the 64'd prefix. Sixteen bare decimal characters are already a legal hexadecimal mask, and 64 bare zeros and ones are a legal binary one. Guessing the base from the digits would change the value of masks that work today, so a text without a prefix keeps its two readings and gains only the separators.

For the conversion I use std::from_chars on a uint64_t. It ignores the locale, accepts no sign for an unsigned type, reports overflow, and returns where it stopped, so trailing junk is easy to refuse. The largest accepted value, 64'd18446744073709551615, becomes FFFFFFFFFFFFFFFF. One more, 18446744073709551616, is out of range, so the text is left alone and refused on its length. An empty digit string is refused too. The file already formats a binary mask with %016llX, and I move that format into one small helper so that both rewritten notations end in the same text.

One path uses a mask even when it is illegal. post_process_fenwyr_lgcell_comb_params stores the value when its checks are skipped, and takes the value only if length_ok or legal is set. A grouped text whose 16 digits start with 12G now reaches the digit loop and stores 0x12 there, where its greater raw length made it store 0 before. That matches what the ungrouped text already does. A decimal mask that is too large has at least 20 digits, never gets length_ok, and stores 0. The comment at that place counts characters, so it has to say that separators do not count. The comment on length_ok also needs a correction, because it claims the flag for the hexadecimal form alone.

The handlers for logic cells and modules get their masks through this function, so they should accept the new notations without further work. What still has to be checked is any code that takes the raw parameter text past this function. The step that copies user parameters onto the node leaves out values its holder rejects, and a grouped mask may be one of them. The mask on the node itself comes from store_mask, so I expect that to be harmless.

A test should read each new form next to its plain equivalent and compare every field: a grouped hexadecimal mask, a grouped 64-digit binary mask, which must still set converted, and 64'd6 against 0000000000000006. It should also pin down the refusals, namely the underscore in front, the decimal value one above the maximum, 64'd without digits and 64'd12G. Finally, the plain 16-digit and 64-digit texts should give exactly the values they give now.

@@ -1,7 +1,11 @@
 // Logic-cell and flip-flop parameters of the Fenwyr and Ombrel logic cells
 // and modules and of the flip-flop the families share: LUT masks, power-up
 // values, load-port rules and mode bits.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "cfg/cfg.h"
 #include "gen/gen.h"
@@ -30,6 +34,9 @@
 constexpr int k_ff_asdata = 0;
 constexpr int k_ff_inverted_input = 6;
 
+// Groups the digits of a mask text, as in 64'hFFFF_0000_FFFF_0000.
+constexpr char k_mask_separator = '_';
+
 bool skip_fenwyr_checks_in_processing() {
     // The switch is read once, on the first call. A change made to it later in the run is not seen
     // here, and the post-processing copy may have been read at another moment.
@@ -62,17 +69,57 @@
 // ---------------------------------------------------------------------------
 // LUT masks
 
+namespace {
+
+// The value as 16 upper-case hex digits.
+std::string hex_mask_text(uint64_t value) {
+    return nlutil_safe_sprintf("%016llX", static_cast<unsigned long long>(value));
+}
+
+// Drops the separators. As in a Verilog constant, one may stand anywhere but in front of the
+// first digit; digits that start with one come back unchanged and are refused later.
+std::string without_separators(std::string digits) {
+    if (!digits.empty() && digits.front() != k_mask_separator)
+        digits.erase(std::remove(digits.begin(), digits.end(), k_mask_separator), digits.end());
+    return digits;
+}
+
+// Rewrites decimal digits as hex ones; false when there are none, when another character is among
+// them or when the value needs more than 64 bits.
+bool decimal_to_hex(const std::string& digits, std::string& hex) {
+    uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    hex = hex_mask_text(value);
+    return true;
+}
+
+// The plain digits of an upper-case mask text: 64 binary or 16 hex ones, a decimal mask being
+// turned into hex. A text that fits no notation comes back whole, prefix and separators included,
+// which spoils the mask: 64'H with 12 digits is 16 characters long, passes the length test, and
+// stops at the quote with two digits read.
+std::string plain_mask_digits(const std::string& text) {
+    if (text.size() < 4 || text.compare(0, 3, "64'") != 0) {
+        // Decimal needs its prefix: 16 bare digits are hex even when none of them is a letter.
+        std::string digits = without_separators(text);
+        return digits.size() == 16 || digits.size() == 64 ? digits : text;
+    }
+    const char base = text[3];
+    std::string digits = without_separators(text.substr(4));
+    if (base == 'H' && digits.size() == 16) return digits;
+    if (base == 'B' && digits.size() == 64) return digits;
+    std::string hex;
+    if (base == 'D' && decimal_to_hex(digits, hex)) return hex;
+    return text;
+}
+
+}  // namespace
+
 NLUTIL_LUT_MASK nlutil_read_lut_mask(std::string text) {
     // Upper case comes first, so that 64'h and 64'H match the same prefix and the digits a to f
     // fit the arithmetic on 'A' further down.
-    text = gen_toupper(text);
-    // The prefix is dropped only when the whole length fits: 4 + 16 = 20 for hex, 4 + 64 = 68 for
-    // binary. Otherwise it stays and spoils the mask: 64'H with 12 digits is 16 characters long,
-    // passes the length test, and stops at the quote with two digits read.
-    if (text.size() == 20 && text.compare(0, 4, "64'H") == 0)
-        text.erase(0, 4);
-    else if (text.size() == 68 && text.compare(0, 4, "64'B") == 0)
-        text.erase(0, 4);
+    text = plain_mask_digits(gen_toupper(text));
     NLUTIL_LUT_MASK mask;
     // Sixty-four characters are taken as binary even when they are all valid hex digits.
     if (text.size() == 64) {
@@ -87,17 +134,17 @@
             mask.value = (mask.value << 1) | static_cast<uint64_t>(c == '1');
         }
         mask.digits_read = 64;
-        // A binary mask is rewritten as 16 hex digits, so text has the same form for both
+        // A binary mask is rewritten as 16 hex digits, so text has the same form for all
         // notations; the value 5 becomes 0000000000000005.
-        mask.text = nlutil_safe_sprintf("%016llX", static_cast<unsigned long long>(mask.value));
+        mask.text = hex_mask_text(mask.value);
         mask.legal = true;
         return mask;
     }
     mask.text = text;
     // A wrong length returns with value 0, no digits read and the text kept for the debug message.
     if (text.size() != 16) return mask;
-    // Set for the 16-digit hex form only. It says nothing about the digits, which are judged
-    // below.
+    // Set for the 16-digit hex form, which a decimal mask has taken on by now, but not for
+    // binary. It says nothing about the digits, which are judged below.
     mask.length_ok = true;
     for (char c : text) {
         // After the upper-casing a letter is A to F here, so 'B' gives 11. The cast to unsigned
@@ -204,8 +251,9 @@
     if (param_is(inst, WYS_ZUVO_EXTENDED_LUT, WYS_DV_ON)) node->set_mode(k_mode_extended_lut);
     GIVEN_MASK g = given_mask(inst);
     // An illegal mask reaches the node only when the checks are skipped. Sixteen characters
-    // starting with 12G then store 0x12, while a text of ten characters stores 0. The legal test
-    // beside length_ok covers binary masks, for which length_ok stays false.
+    // starting with 12G, separators not counted, then store 0x12, while a text of ten characters
+    // or a decimal mask too large for 64 bits stores 0. The legal test beside length_ok covers
+    // binary masks, for which length_ok stays false.
     if (g.given && (g.mask.legal || skip_fenwyr_checks_in_post_processing()))
         store_mask(node, g.mask.length_ok || g.mask.legal ? g.mask.value : 0);
     if (param_is(inst, WYS_DONT_TOUCH, WYS_DV_ON)) node->set_mode(k_mode_dont_touch);
